The tests of Passes leave part of its interface unchecked. They call renderBuffers without the function that hears of each rendered buffer, they never call clear(), and their buffer reads name only a sampler and a pass, never a filter or a wrap mode. A mistake in any of these would go unnoticed, although programs with several passes depend on them. Please cover them: which buffers are reported, in what order and with what values, that clear() begins anew, and that filter and wrap, defaults included, decide what a pass reads from a buffer.

The existing Passes test runs two buffers, a and b, through several frames and looks only at the first component of the final picture. Its nextFrame lambda calls renderBuffers(settings) and leaves out the second argument, a function that receives the pass number and the RenderResult of each buffer. The picture is a + b, so the test sees a sum and not the two buffers. In the first frame it checks 4.5, which is what a = 1.5 and b = 3 give, but any other pair with the same sum would also pass.

Passing a callback closes that gap without a second set of shaders. I let it store the pass number and the first component of the buffer in a vector, which nextFrame empties before each frame. After frame one the vector must be (0, 1.5), (1, 3), and after frame two (0, 7.5), (1, 15). These values are the ones the comment beside the checks already derives. Comparing whole vectors also pins the order, the number of calls and the fact that the picture pass is not reported as a buffer.

The same check is useful after the frame that was stopped. The next complete frame must report 31.5 and 63, which follows only if both buffers kept the values of frame two: 2 * 7.5 + 15 + 1.5 is 31.5, and twice that is 63. I do not check whether the callback hears anything during the stopped call, because the interface promises only that renderBuffers returns false and leaves the buffers as before. A test should not fix behaviour that nobody has promised.

For clear(), the end of this test is the natural place. Changing the frame's width already makes the picture start again at 4.5. One more frame without clear() would give 22.5, as the second frame did, so calling clear() first and expecting 4.5 distinguishes a working clear() from one that does nothing. The size stays the same between those two frames, so the reset cannot come from the size rule.

Filter and wrap need a separate test, because every pixel in the existing buffers has the same value and no choice of filter or wrap could change the result. I use a buffer of fragCoord in a 2 x 1 frame, where the left pixel holds 0.5 and the right one 1.5. The picture reads it at one fixed x. With a single row, the vertical coordinate has no influence, so each case depends on x alone.

Take x = 0.625. In pixels that is 1.25, three quarters of the way from the left centre to the right centre, so the default Linear filter gives 0.5 * 0.25 + 1.5 * 0.75 = 1.25, while Nearest gives 1.5. For wrapping, x = 1.25 gives 1.5 with the default Clamp and 0.5 with Repeat. At x = 1.75, Mirror leads back to 0.25 and gives 0.5, whereas Clamp and Repeat would both give 1.5. Each expected value for Repeat and Mirror therefore excludes the other two wrap modes. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

The new cases need a look-up at a chosen x, while middleOf has 0.5 written into its assembly text for both coordinates. I could copy that text into the new test, but then two copies of the same instruction sequence would have to be kept alike. Instead I move it into a small helper that takes x, and middleOf calls that helper with "0.5". The text it produces is the same as before, so the shaders of the existing test do not change.

The new test builds a fresh Passes for every case, since the reads are given when a pass is added. The two cases that leave out filter and wrap also tell the default Linear from Nearest and the default Clamp from Repeat. Each failure message about a pixel value carries the x of its case. No existing check is dropped or loosened: the picture values, the stopped call and the restart at another size stay as they are, and the new expectations stand beside them.

@@ -311,10 +311,13 @@
 
 constexpr const char* kBuffers = ".global sampler2 a host\n.global sampler2 b host\n";
 
-std::string middleOf(const std::string& sampler) {
-  return "LOAD_GLOBAL " + sampler +
-         "\nPUSH_U32 0.5\nPUSH_U32 0.5\nCTOR_VEC2_A 1, 1\nHOST_LOOKUP_1 2, 2\n";
-}
+// Looks the sampler up at x, halfway up.
+std::string lookUpAt(const std::string& sampler, const std::string& x) {
+  return "LOAD_GLOBAL " + sampler + "\nPUSH_U32 " + x +
+         "\nPUSH_U32 0.5\nCTOR_VEC2_A 1, 1\nHOST_LOOKUP_1 2, 2\n";
+}
+
+std::string middleOf(const std::string& sampler) { return lookUpAt(sampler, "0.5"); }
 
 // Pass a is 2 a + b + 1.5, where its own buffer and the one behind it are those of the frame
 // before; b is 2 a of the same frame, the picture a + b.
@@ -330,14 +333,23 @@
   const std::vector<BufferRead> reads = {{.sampler = "a", .pass = 0}, {.sampler = "b", .pass = 1}};
   for (const BuiltShader* shader : {&a, &b, &picture}) passes.add(shader->view(), reads);
   RenderSettings settings = sized(3, 2);
+  // The buffers of the latest frame as they were reported: pass and first component.
+  using Heard = std::vector<std::pair<size_t, float>>;
+  Heard heard;
+  const auto hear = [&](size_t pass, const RenderResult& result) {
+    heard.emplace_back(pass, pixelAt(result, 0, 0)[0]);
+  };
   const auto nextFrame = [&] {
-    EXPECT_TRUE(passes.renderBuffers(settings));
+    heard.clear();
+    EXPECT_TRUE(passes.renderBuffers(settings, hear));
     return pixelAt(passes.picture().render(settings), 0, 0)[0];
   };
   // Buffers start at 0, so in frame 1 a = 1.5, b = 3 and the picture is 4.5. In frame 2, a = 2 *
   // 1.5 + 3 + 1.5 = 7.5, b = 15 and the picture is 22.5.
   EXPECT_EQ(nextFrame(), 4.5f);
+  EXPECT_EQ(heard, (Heard{{0, 1.5f}, {1, 3.0f}}));
   EXPECT_EQ(nextFrame(), 22.5f);
+  EXPECT_EQ(heard, (Heard{{0, 7.5f}, {1, 15.0f}}));
   std::stop_source stopped;
   stopped.request_stop();
   settings.stop = stopped.get_token();
@@ -346,8 +358,40 @@
   EXPECT_FALSE(passes.renderBuffers(settings));
   settings.stop = {};
   EXPECT_EQ(nextFrame(), 94.5f);
+  EXPECT_EQ(heard, (Heard{{0, 31.5f}, {1, 63.0f}}));
   settings.frame.width = 4;
   EXPECT_EQ(nextFrame(), 4.5f) << "a frame of another size begins anew";
+  passes.clear();
+  EXPECT_EQ(nextFrame(), 4.5f) << "so does one after clear()";
+}
+
+// The buffer is 2 x 1: its left pixel holds 0.5, its right one 1.5.
+TEST(Passes, BuffersAreReadWithFilterAndWrap) {
+  struct Case {
+    const char* x;
+    BufferRead read;
+    float expected;
+  };
+  using enum TextureFilter;
+  using enum TextureWrap;
+  // 0.625 lies in the right pixel, three quarters of the way from the left centre to the right
+  // one. 1.25 repeats to 0.25 and 1.75 is mirrored to 0.25, both in the left pixel.
+  const Case cases[] = {
+      {"0.625", {.sampler = "a"}, 1.25f},
+      {"0.625", {.sampler = "a", .filter = Nearest}, 1.5f},
+      {"1.25", {.sampler = "a"}, 1.5f},
+      {"1.25", {.sampler = "a", .filter = Nearest, .wrap = Repeat}, 0.5f},
+      {"1.75", {.sampler = "a", .filter = Nearest, .wrap = Mirror}, 0.5f},
+  };
+  const BuiltShader buffer = showing("", "LOAD_GLOBAL fragCoord", 2);
+  for (const Case& c : cases) {
+    const BuiltShader picture = showing(kBuffers, lookUpAt("a", c.x), 4);
+    Passes passes;
+    passes.add(buffer.view());
+    passes.add(picture.view(), {c.read});
+    EXPECT_TRUE(passes.renderBuffers(sized(2, 1)));
+    EXPECT_EQ(pixelAt(passes.picture().render(sized(2, 1)), 0, 0)[0], c.expected) << c.x;
+  }
 }
 
 TEST(Renderer, SamplesAreAveragedByTheirAlpha) {
